The record tests only ever hand a name to `NameStore` as one string, yet `add` also takes a name in two parts, which suits a "*SUB*/" folder followed by a file name. Emptying the store and filling it again is not tested either. A mistake in either would show up as garbled or wrongly sorted play list entries. The tests should confirm that a name given in two parts reads back and sorts like the same name given whole, including around the length limit, and that a store filled again after `clear` returns its new names correctly.

The parameterised order test builds both records with `store.add(p.first)` and `store.add(p.second)`, and the equal-names test does the same with "same.mp3". Both therefore go through the one-argument `add`, which forwards an empty `start` and the name as `rest`. The part of `put` that copies `start`, and the offset `sizeof size + start.size()` at which `rest` is written, matter only when `start` is not empty. A wrong offset there would pass these tests unnoticed.

That form matters because the record's own description says that a file of a sub-directory is named "*SUB*/dir/name". The two-argument `add` exists so that a folder and a file name need not be joined first, so a listing probably uses it for such entries. The remaining public operation, `clear`, is meant for emptying the store along with the records. If it released the blocks but left `free` and `left` as they were, the next `add` would write into released memory.

For the order, I reuse the existing pairs instead of writing a second table. Each `p.second` is added again at every possible cut, from an empty `start` to an empty `rest`, and compared with `a` in both directions. For the pair " x.mp3" and "*SUB*/a/b.mp3", the present lines compare the blank with the asterisk once, on a name added whole. The new loop does so for 14 cuts of the 13-byte name, among them "*SUB*/a/" with "b.mp3". The answers must stay true and false, because 0x20 is below 0x2A wherever the name was cut. The cut is streamed into the message, so a failure says which split broke.

Being ordered after `a` does not prove that the bytes are right, since a damaged tail can still sort after the first name. The equal-names test closes part of that gap: "*SUB*/a/b.mp3" added whole and the same name added as two parts must come before each other in neither direction. With byte order, that holds only when both names have the same bytes and the same length.

Reading the names back is the direct check, and it gets its own test with a fixed folder as `start`. The interesting sizes lie around `NameStore::sizeLimit`, which is 0xffff. The folder "*SUB*/some folder/" has 18 bytes, so a `rest` of 65517 bytes fills the limit exactly, and one of 65518 bytes makes 65536. That total no longer fits the two-byte size and would wrap to 0 if it were stored uncut. The expected value is the joined name cut with `substr`, which follows from the class's statement that a longer name is cut to the limit. I derive the boundary from `start.size()`, so changing the folder text cannot make it wrong.

Several names are added per size and all are read only afterwards. Reading each name straight after adding it would miss a later name overwriting an earlier one, or a new block disturbing the names already kept.

For `clear`, one test fills the store, reads everything back and empties it, three times over. Each round has its own number in the folder part, so text left from an earlier round cannot pass for the new one. I do not read a `RecordName` made before `clear`, because the class says those records must go first. The vector of records is therefore local to the round and is emptied before the store is.

I considered routing the existing one-string calls through the two-part form, but then the plain call would lose its coverage. The present checks stay as they are, and the new ones stand beside them. The opening comment speaks only of orders, so it should mention the names as well. Nothing outside the tests has to change, since both operations are already public in `NameStore`.

@@ -1,4 +1,5 @@
-// The orders of the play list's records: byte order of names, signed indices.
+// The orders of the play list's records: byte order of names, signed indices;
+// and their names, given whole or in two parts, in a store that is used again.
 #include <gtest/gtest.h>
 
 #include "library/records.h"
@@ -23,6 +24,14 @@
 	const CMP3 a{store.add(p.first)}, b{store.add(p.second)};
 	EXPECT_TRUE(sortByFilename(a, b));
 	EXPECT_FALSE(sortByFilename(b, a));
+	// Given in two parts, the name is ordered as the whole one, wherever it is cut.
+	const std::string_view whole = p.second;
+	for (size_t cut = 0; cut <= whole.size(); ++cut)
+	{
+		const CMP3 parts{store.add(whole.substr(0, cut), whole.substr(cut))};
+		EXPECT_TRUE(sortByFilename(a, parts)) << cut;
+		EXPECT_FALSE(sortByFilename(parts, a)) << cut;
+	}
 	const DIR1 da{p.first}, db{p.second};
 	EXPECT_TRUE(sortFilename(da, db));
 	EXPECT_FALSE(sortFilename(db, da));
@@ -51,6 +60,9 @@
 	const CMP3 a{store.add("same.mp3")}, b{store.add("same.mp3")};
 	EXPECT_FALSE(sortByFilename(a, b));
 	EXPECT_FALSE(sortByFilename(b, a));
+	const CMP3 whole{store.add("*SUB*/a/b.mp3")}, parts{store.add("*SUB*/a/", "b.mp3")};
+	EXPECT_FALSE(sortByFilename(whole, parts));
+	EXPECT_FALSE(sortByFilename(parts, whole));
 	EXPECT_FALSE(sortFilename(DIR1{"d"}, DIR1{"d"}));
 }
 
@@ -84,4 +96,41 @@
 		ASSERT_EQ(kept[i].view(), given[i]) << i;
 	EXPECT_EQ(RecordName().view(), "");
 }
+
+// A folder and a file name given apart come back as one name, cut to the limit
+// when they are longer together.
+TEST(NameStore, TwoPartsComeBackAsOneName)
+{
+	NameStore store;
+	const std::string start = "*SUB*/some folder/";
+	const size_t room = NameStore::sizeLimit - start.size();
+	std::vector<std::string> given;
+	std::vector<RecordName> kept;
+	for (size_t size : {size_t(0), size_t(1), size_t(255), size_t(5000), room, room + 1})
+		for (int i = 0; i < 26; ++i)
+		{
+			const std::string rest(size, char('a' + i));
+			given.push_back((start + rest).substr(0, NameStore::sizeLimit));
+			kept.push_back(store.add(start, rest));
+		}
+	for (size_t i = 0; i < given.size(); ++i)
+		ASSERT_EQ(kept[i].view(), given[i]) << i;
+}
+
+// An emptied store takes the names of the next listing.
+TEST(NameStore, ClearedStoreKeepsNewNames)
+{
+	NameStore store;
+	for (int round = 0; round < 3; ++round)
+	{
+		const std::string start = "*SUB*/" + std::to_string(round) + "/";
+		std::vector<RecordName> kept;
+		for (int i = 0; i < 2000; ++i)
+			kept.push_back(store.add(start, std::to_string(i)));
+		for (size_t i = 0; i < kept.size(); ++i)
+			ASSERT_EQ(kept[i].view(), start + std::to_string(i)) << round;
+		kept.clear();
+		store.clear();
+	}
+}
 } // namespace
